The sequence tests check how a timeline lays out, loops, eases and dies as a whole, but say almost nothing about what was set on a step before it was handed over. A step's own delay, its own loops, a curve other than linear and its own completion callback all go unchecked, so a sequence could drop any of them unnoticed. Please cover these settings inside a timeline, including that backward loops run no callbacks and that a kill without completing leaves steps where they stand. Also check that a move refused by a started sequence still finishes on its own.

The tests in this file treat a sequence mostly as one unit. Most of their steps come from helpers that set a linear curve, and no step carries a delay, a loop count or a completion callback of its own. That leaves a gap in the contract, because the documentation of `Sequence` tells people to configure a tween before adding it. If those settings were lost on the way into the timeline, the present checks would still pass.

Each expectation has to follow from something the module promises. `Append` places a tween at the end of the timeline, after its own delay. Start values are read when a delay is over. Callbacks and the `OnComplete` of the tweens inside run when the timeline passes them going forwards. `Kill` without completing leaves values where they are. Those statements are enough for six new cases and one longer existing case, and I do not need to guess at behaviour the headers leave open.

For the delay I append a 0.25 s move with a 0.25 s delay, followed by a 0.25 s growth. Checking that the object stands still early on is not enough, because a step that read its start too soon would pass that check as well. So at 0.125 s, in the middle of the delay, the test moves the object to x = 0.5. At 0.375 s the move is halfway from 0.5 to 1, which gives 0.75. A start value read at time 0 would give 0.5 there, and a dropped delay would have finished the move long before.

The same case pins the length of the timeline. The growth has to begin at 0.5 s, so at 0.375 s the scale is still one, at 0.625 s it is 1.5, and the sequence completes at 0.75 s. If the delay postponed the move without lengthening the timeline, the growth would overlap the move and the scale check at 0.375 s would fail.

For completion callbacks, two steps of 0.25 s each count their own ends. I look at 0.1875 s, 0.3125 s and 0.5625 s, one frame to either side of an end and never exactly on it, since a frame is 1/16 s. The expected counts of the first step are 0, 1 and 1. The second step goes from 0 to 1 only at the last look, together with the sequence's own callback. Looking away from the boundaries keeps the case about whether a callback runs in the right stretch of the timeline, and leaves the treatment of an end that falls exactly on a frame to the cases that already test it.

A step that loops by itself is the next setting. A 0.25 s move with two yoyo loops should occupy 0.5 s, and the growth behind it should wait for both. At 0.25 s the move shows 1 whether the frame counts as the end of the first loop or the start of the second, so that moment is safe to check. At 0.4375 s the way back has 0.0625 s left, a quarter of a loop, so x is 0.25. At 0.625 s x is back at 0 and the scale is 1.5.

If a sequence counted only one pass of such a step, the growth would start at 0.25 s and the scale would no longer be one at 0.4375 s. If it ignored the loops altogether, x would stay at 1 there instead of 0.25. The two checks at that moment therefore tell the two mistakes apart.

The direction rule needs a yoyo sequence with a callback in the middle of its timeline. A callback at the very end would sit on the turning point, where forwards and backwards meet, and the result would depend on how the turn is handled. I put the callback at 0.25 s on a 0.5 s timeline and play three loops, so the timeline passes it forwards, backwards and forwards again.

In numbers, the callback count is 1 at 0.3125 s. At 0.9375 s the second loop has played 0.4375 s backwards, which puts the timeline at 0.0625 s and x at 0.25, and the count must still be 1. At 1.375 s the third loop stands at 0.375 s and the count is 2. The whole sequence ends at 1.5 s with x at 1, because an odd number of yoyo loops ends at the far end.

In that case I check the move's own `OnComplete` only through the backward loop, where it must stay at 1. The comment on `Tween::OnComplete` says it runs once, while the one on `Sequence` says it runs when the timeline passes it going forwards. These can be read differently for a third loop, so a test that picked one reading would settle a question that belongs to the module. The plain callback has no such ambiguity.

The existing ease case gives the sequence an `InQuad` curve around a linear move and expects 0.25 at half time. It says nothing about a curve on the step itself. The new case puts `InQuad` on a step in a plain sequence, which also gives 0.25 at half time, and then on both a step and its sequence. In the second timeline the sequence turns 0.5 into 0.25 and the step turns 0.25 into 0.0625, so dropping either curve would leave 0.25 and fail. The second move runs on a separate object so that the two timelines do not write the same position.

The present kill cases with an owner pass `true` and expect the end values. The opposite promise deserves its own case: after 0.25 s of a 0.5 s move, `Tweens::Kill(owner)` returns 1, and a further second of frames must change nothing. The position stays at 0.5, the scale of the step that never began stays at one, and neither the step's callback nor the sequence's runs. Running on after the kill matters, because a step released back to a life of its own would only show up then.

The refusal case ends at 0.25 s. By then the refused one-second move has had three frames and is at about 0.1875, so `IsActive` is the only evidence that it runs alone. I let it go on for another second, with a completion callback set on the handle after the refusal. The handle is still active then, so the setter has to work, and the move must reach 1 and report its end once. I set the callback there rather than before the attempt, because this also shows that the refusal did not make the handle go quiet.

I considered one large timeline carrying every setting at once, in the manner of the layout test, but a failure there would not say which setting was lost. Separate cases cost a few more lines and name the broken promise directly. All the times are multiples of 1/16 s and so exact in binary, which means the checks meet the moments I computed. Interpolated values still get a small tolerance, while values at rest are compared exactly, as the file already does. The opening comment should also mention that a step's settings carry over, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * timeline shows at chosen moments. The sequences target a separate owner while most of their
  * steps change the fixture's object, so a kill by owner ends a sequence as a whole. A step handed
  * to a sequence stops being a tween of its own, and steps can be added only until the sequence has
- * started. The later tests loop, nest, ease, kill and pause such timelines.
+ * started. What was set on a step beforehand, its delay, loops, ease and completion callback, keeps
+ * working inside the timeline. The later tests loop, nest, ease, kill and pause such timelines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnAppendedStepWaitsForItsOwnDelay) {
+    int completed = 0;
+    Tweens::NewSequence(owner)
+        .Append(Move({1, 0, 0}, 0.25f).SetDelay(0.25f))  // waits 0 .. 0.25, moves 0.25 .. 0.5
+        .Append(Grow(2, 0.25f))                          // 0.5 .. 0.75
+        .OnComplete([&] { ++completed; });
+    Run(0.125f);
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    // The step reads its start when its delay is over, so it sets out from here and not from 0.
+    object.SetLocalPosition({0.5f, 0, 0});
+    Run(0.25f);
+    EXPECT_NEAR(object.LocalPosition().x, 0.75f, 1e-5f);
+    EXPECT_EQ(object.LocalScale(), Vector3::One()) << "the delay lengthens the timeline";
+    Run(0.25f);
+    EXPECT_EQ(object.LocalPosition().x, 1);
+    EXPECT_NEAR(object.LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    Run(0.125f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, StepsReportTheirOwnCompletionAsTheTimelinePassesTheirEnd) {
+    int moved = 0, grown = 0, completed = 0;
+    Tweens::NewSequence(owner)
+        .Append(Move({1, 0, 0}, 0.25f).OnComplete([&] { ++moved; }))
+        .Append(Grow(2, 0.25f).OnComplete([&] { ++grown; }))
+        .OnComplete([&] { ++completed; });
+    // The steps end at 0.25 s and 0.5 s; the checks look one frame to either side of an end.
+    Run(0.1875f);
+    EXPECT_EQ(moved, 0);
+    Run(0.125f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(grown, 0);
+    EXPECT_EQ(completed, 0);
+    Run(0.25f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, JoinAfterAnIntervalStartsWithTheIntervalAndCallbacksRunAtTheirTime) {
     std::vector<float> calls;
     Tweens::NewSequence(owner)
@@ -114,6 +155,21 @@
     EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.5f}));
 }
 
+TEST_F(SequenceTest, AStepThatLoopsTakesAllItsLoopsOnTheTimeline) {
+    Tweens::NewSequence(owner)
+        .Append(Move({1, 0, 0}, 0.25f).SetLoops(2, LoopType::Yoyo))  // there and back, 0 .. 0.5
+        .Append(Grow(2, 0.25f));                                     // 0.5 .. 0.75
+    Run(0.25f);
+    EXPECT_EQ(object.LocalPosition().x, 1);
+    Run(0.1875f);
+    // At 0.4375 s the way back has a quarter of its loop left.
+    EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_EQ(object.LocalScale(), Vector3::One()) << "the next step waits for both loops";
+    Run(0.1875f);
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    EXPECT_NEAR(object.LocalScale().x, 1.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     SceneObject& completedEarly = SceneObject::Create("CompletedEarly");
     Tweens::NewSequence(owner)
@@ -142,12 +198,51 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, BackwardLoopsRunNoCallbacks) {
+    int passed = 0, moved = 0, completed = 0;
+    // The callback sits in the middle of the timeline, away from the turning points.
+    Tweens::NewSequence(owner)
+        .Append(Move({1, 0, 0}, 0.25f).OnComplete([&] { ++moved; }))
+        .AppendCallback([&] { ++passed; })
+        .AppendInterval(0.25f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    Run(0.3125f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(moved, 1);
+    Run(0.625f);
+    // At 0.9375 s the backward loop has come down to 0.0625 s on the timeline, past the callback
+    // and the end of the move.
+    EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(moved, 1);
+    Run(0.4375f);
+    EXPECT_EQ(passed, 2) << "the third loop plays forwards again";
+    EXPECT_EQ(completed, 0);
+    Run(0.125f);
+    EXPECT_EQ(object.LocalPosition().x, 1) << "an odd yoyo ends at the end";
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, EasesItsTimelineAsAWhole) {
     Tweens::NewSequence(owner).Append(Move({1, 0, 0}, 1)).SetEase(Ease::InQuad);
     Run(0.5f);
     // Half of the time eased by InQuad is 0.5 * 0.5 = 0.25 of the timeline, and the linear move
     // inside shows just that.
     EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, StepsKeepTheirOwnEaseUnderThatOfTheSequence) {
+    SceneObject& easedTwice = SceneObject::Create("EasedTwice");
+    Tweens::NewSequence(owner).Append(Move({1, 0, 0}, 1).SetEase(Ease::InQuad));
+    Tweens::NewSequence(owner)
+        .Append(Tweens::MoveLocal(easedTwice, {1, 0, 0}, 1).SetEase(Ease::InQuad))
+        .SetEase(Ease::InQuad);
+    Run(0.5f);
+    EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+    // The sequence turns 0.5 into 0.25 of its timeline, and the step turns that into 0.0625.
+    EXPECT_NEAR(easedTwice.LocalPosition().x, 0.0625f, 1e-5f);
 }
 
 TEST_F(SequenceTest, KillingWithCompletingShowsEveryStepsEndWithoutItsCallbacks) {
@@ -168,6 +263,22 @@
     EXPECT_EQ(other.LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, KillingWithoutCompletingLeavesTheStepsWhereTheyAre) {
+    int moved = 0, completed = 0;
+    Tweens::NewSequence(owner)
+        .Append(Move({1, 0, 0}, 0.5f).OnComplete([&] { ++moved; }))
+        .Append(Grow(2, 0.5f))
+        .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    // Long enough for both steps to finish, had the kill set them free to run on their own.
+    Run(1);
+    ExpectNear(object.LocalPosition(), {0.5f, 0, 0});
+    EXPECT_EQ(object.LocalScale(), Vector3::One());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SequenceTest, KillingWithCompletingAnUnstartedSequenceChainsItsSteps) {
@@ -222,6 +333,12 @@
     // complete yet.
     Run(0.25f - Frame);
     EXPECT_EQ(completed, 1) << "the timeline kept its length";
+    // The refused move outlives the sequence, and its handle still takes settings.
+    int moved = 0;
+    late.OnComplete([&] { ++moved; });
+    Run(1);
+    EXPECT_EQ(object.LocalPosition().x, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
